The tests for the GL helpers cover a shader's compile and clean-up and a quad's initialise and release, but not the purpose of these helpers, which is putting a picture on screen. A full-screen quad that missed part of the target, or had its texture coordinate flipped, would still pass. So would a scoped binding that never bound anything or never undid itself.

Please cover a real draw: a texture copied through the quad with the scoped bindings must arrive unchanged, pixel for pixel. Afterwards the GL bindings must be back at their defaults, with no GL error raised.

The comment at the top of the test source sums up what is checked today: a failed compile leaves no GL object behind, and a quad can be released whether or not it was initialised. Both are about object lifetime. The last quad test ends in the same spirit, with `IsInitialised()` false after release and `glGetError()` clean. None of this looks at a pixel, although these helpers exist to draw.

The header makes promises that go further. `FFGLScreenQuad` is documented as two triangles over clip space, with the position at attribute location 0 and the texture coordinate at location 1, running 0 to 1 corner to corner. The scoped classes promise to undo themselves. If the vertex data had a wrong corner or a flipped coordinate, a test that only initialises and releases the quad would not notice.

I want one test that goes through the whole path: compile a small copying program, initialise the quad, bind a texture through the three scoped classes, draw, and compare the target with the source. The alternative is to paint the coordinate itself as a colour and compare it with computed values. That needs rounding and a tolerance, and it leaves the texture bindings out. Copying a texture into a target of the same size needs neither, because every pixel centre falls on a texel centre, and `InputTexture` already sets nearest filtering. The expected picture is then the input itself, and the allowed difference is 0.

The shaders have to be new. The existing `kVertex` takes only the position and `kFragment` writes constant white, so neither can show whether the texture coordinate is right. `kCopyVertex` reads location 1 as well and passes it on as `uv`, and `kCopyFragment` samples `picture` at that point. I keep them next to the existing pair. `InputTexture`, `Target`, `Image` and `maxDifference` come from the test host, which the source already includes, so no second framebuffer set-up is needed.

The content is 8 by 4 pixels, which makes 128 bytes, and byte `i` holds `i * 2`. The values run from 0 to 254 without repeating, so a misplaced pixel cannot look correct by chance. Take pixel (1, 2): its bytes start at (2 * 8 + 1) * 4 = 68, so it holds 136, 138, 140 and 142. A correct quad puts those four values at the same place in the target. If the vertical coordinate were flipped, row 2 would show row 1, whose matching pixel starts at byte 36 with the value 72, and the comparison would report a difference of at least 64.

Missing coverage has to show too. The target is cleared to white, so every component of an undrawn pixel reads 255, and no content byte is 255. Even the last pixel, which holds 248 to 254, would differ by up to 7. One triangle lost from the quad therefore fails the check, wherever the hole is. With the tests as they stand, `Initialise()` returning true is enough to pass in all of these cases.

I bind the texture on unit 3, not on unit 0. Unit 0 is active by default and a sampler uniform starts at 0, so on unit 0 the draw would succeed even if `ScopedSamplerActivation` did nothing. With `picture` set to 3, the copy is right only if the program, the unit and the texture are all really bound. One trap is the order of construction: `Target` binds and unbinds a texture of its own on the active unit, so it has to exist before the scoped bindings are made. The context is shared by the whole binary and the copied alpha varies, so I switch blending off explicitly instead of assuming it is off.

Once the scope closes, I read the state back. The current program must be 0 and the active unit must be `GL_TEXTURE0`. The texture was bound on unit 3, so asking for `GL_TEXTURE_BINDING_2D` on unit 0 would prove nothing. The test has to activate unit 3 again, check that the binding there is 0, and then return to unit 0. This also pins down that the scoped objects unwind in reverse order, with the texture released while its own unit is still active. A small `stateOf` helper wraps `glGetIntegerv` and starts from -1, so a query that fails cannot pass for a zero.

Finally, the test releases the quad and the shader explicitly, since the header says their destructors free nothing, and ends with the same `glGetError()` check as its neighbour. I do not pin down whether `Draw()` leaves its vertex array bound, because the header promises nothing about that. The opening comment should mention drawing and the bindings as well, or it would undersell what the tests cover.

@@ -1,5 +1,6 @@
 // The GL helpers: a failed compile leaves no GL object behind, and a quad can be released
-// whether or not it was ever initialised.
+// whether or not it was ever initialised. A texture drawn with the quad and the scoped bindings
+// arrives unchanged, and the bindings undo themselves.
 #include <gtest/gtest.h>
 
 #include "AdjustTestHost.h"
@@ -7,10 +8,22 @@
 
 namespace {
 
+using adjusttest::Image;
+using adjusttest::InputTexture;
+using adjusttest::maxDifference;
 using adjusttest::sharedContext;
+using adjusttest::Target;
 
 const char* const kVertex = "#version 410 core\nlayout(location = 0) in vec4 p;\nvoid main() { gl_Position = p; }\n";
 const char* const kFragment = "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+
+// Copies a texture by way of the quad's own texture coordinate.
+const char* const kCopyVertex =
+    "#version 410 core\nlayout(location = 0) in vec4 p;\nlayout(location = 1) in vec2 t;\nout vec2 uv;\n"
+    "void main() { gl_Position = p; uv = t; }\n";
+const char* const kCopyFragment =
+    "#version 410 core\nuniform sampler2D picture;\nin vec2 uv;\nout vec4 c;\n"
+    "void main() { c = texture(picture, uv); }\n";
 
 // Names the next GL objects will get, to see that none of them is alive afterwards.
 GLuint nextName() {
@@ -23,6 +36,13 @@
     for (GLuint n = from; n < from + count; ++n)
         if (glIsShader(n) || glIsProgram(n)) return true;
     return false;
+}
+
+// One integer of GL state; -1 when the query fails.
+GLint stateOf(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
 }
 
 TEST(FFGLShader, CompilesAndFindsUniforms) {
@@ -76,4 +96,40 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(FFGLScreenQuad, CopiesATextureThroughScopedBindings) {
+    ASSERT_TRUE(sharedContext().current());
+    ffglex::FFGLShader shader;
+    ASSERT_TRUE(shader.Compile(kCopyVertex, kCopyFragment)) << shader.LastError();
+    ffglex::FFGLScreenQuad quad;
+    ASSERT_TRUE(quad.Initialise());
+
+    // No two bytes are alike and none is 255, the clear colour: a moved or missed pixel shows.
+    Image content(8, 4);
+    for (size_t i = 0; i < content.pixels.size(); ++i) content.pixels[i] = uint8_t(i * 2);
+    const uint8_t outside[4] = {255, 255, 255, 255};
+    InputTexture texture(content, content.width, content.height, outside);
+    Target target(content.width, content.height);
+    target.bindAndClear(1, 1, 1, 1);
+    glDisable(GL_BLEND);  // the context is shared, and the copied alpha varies
+    {
+        // Not unit 0, which would work without being activated.
+        const ffglex::ScopedShaderBinding program(shader.GetGLID());
+        const ffglex::ScopedSamplerActivation unit(3);
+        const ffglex::Scoped2DTextureBinding bound(texture.record().Handle);
+        glUniform1i(shader.FindUniform("picture"), 3);
+        quad.Draw();
+    }
+    EXPECT_EQ(maxDifference(target.read(), content), 0);
+
+    EXPECT_EQ(stateOf(GL_CURRENT_PROGRAM), 0);
+    EXPECT_EQ(stateOf(GL_ACTIVE_TEXTURE), GLint(GL_TEXTURE0));
+    glActiveTexture(GL_TEXTURE3);  // the texture was bound on this unit
+    EXPECT_EQ(stateOf(GL_TEXTURE_BINDING_2D), 0);
+    glActiveTexture(GL_TEXTURE0);
+
+    quad.Release();
+    shader.FreeGLResources();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
